Calls that overlap an open or a close of the key store can end with the wrong outcome. When a shared open fails, the operations waiting for it get a generic "Key store could not be opened" instead of the cause, so the user cannot be told what is wrong. An operation that waits beside a `close()` can fail although the open succeeded. `close()` can also return while a retried open is still running, or while another `close()` is still closing the file. Waiting operations should get the real error or a usable store, and `close()` should return only once earlier opens and closes are finished.

`ensureOpen` lets one caller do the opening and makes the others wait on `opening_`. A waiter learns from `wait->future` only that the attempt has ended. It then looks at `db_`, and if no open database is there it throws `KeyStoreError("Key store could not be opened")`. That single check treats two different situations alike: the attempt failed, or it succeeded and something has taken the database away since. Neither is served well by that message.

Take the failure first. Suppose operation A starts the open, operation B waits for it, and `openNow` throws a `KeyStoreError` whose fault is `StorageFault::inaccessible`. A gets exactly that exception through the `throw;` in the catch block. B gets the generic text, and because the constructor's default applies, its fault is `StorageFault::other`. `StorageError` carries the fault so that callers can tell the user what went wrong, so whether the user learns anything useful depends on which of two simultaneous calls came first.

The cause is that `OpenWait` has only a promise and a future of `void`, so the opener has nowhere to leave its error. I give it a `std::exception_ptr` named `error`, which the catch block fills from `std::current_exception()` before it finishes the promise. A waiter that finds no open store rethrows it. In the example above, B then ends with the same `KeyStoreError` and the same `inaccessible` fault as A. The exception keeps its type too, so a `KeychainError` from the opening reaches B as a `KeychainError`, which the class documentation already allows for.

I could put the exception into the `QPromise` itself and let the future throw it. But `close()` awaits the same future and does not care whether the open worked, so it would then need a try block just to ignore the error. A separate slot beside the promise leaves `close()` free of that, and it follows how `Pending` already pairs a plain `done` future with an `error` slot.

The second situation involves `close()`. Say A is opening, `close()` is called and waits, and then B is called and waits as well. The open succeeds. If `close()` resumes before B, which is probable since it began waiting earlier, it moves the database out of `db_`. B then finds `db_` empty and throws that the store could not be opened, although the open worked and the class promises that a later operation opens the file again after a close.

For B the right answer is to open the store itself. I turn the waiting block into a loop on `opening_`. After each wait, an open database means `co_return` and a recorded error is rethrown; otherwise the loop looks at `opening_` again. In the example `opening_` is empty by then, so B leaves the loop and becomes the opener through the code that follows. If another operation C has already started reopening, B waits for that attempt instead of starting a second one beside it.

The order of the two checks matters. A waiter may resume after a failed attempt when a retry has already succeeded. Today it finds the open database and continues, and that should stay so; therefore I look at `db_` before `wait->error`. A waiter does not retry a failed attempt itself. It reports the failure as it does now, just with the cause, which avoids a whole row of waiters each repeating an open that has just failed.

`close()` has a related gap. It waits once for `opening_`, because an open that finishes later would set `db_` again after the close. If the awaited attempt fails and its caller retries straight away, a new `opening_` exists when `close()` resumes. `db_` is still empty, so `close()` returns, and the retry then publishes an open database behind its back. Replacing the `if` with a `while` closes that gap, and the check of `alive` has to stay inside the loop, ahead of each new look at the member.

There is one more early return in `close()`. When `db_` is empty it returns at once, even if the reason is that another `close()` has just moved the database out and its job has not run yet. With two overlapping calls, the second one today completes while the file may still be open, which misleads a caller that wants to move or delete the file next. I want both calls to complete after the file is closed.

The pool runs its jobs one at a time in the order they were queued, so the simplest remedy is to queue the closing job regardless and close the database only if there is one. The second call's job cannot run until the first call's job has finished. The cost is one short trip through the worker when the store was not open to begin with. A remembered closing state would avoid that trip, but it would need a further member in the class and its own cleanup.

The lifetime rules hold. Both loops check the copied `alive` flag after each wait before touching a member, and the closing job captures only `db` and `promise`, so nothing of the store is used after the final wait. The `opening_` member is still cleared before the promise finishes, which the loop now depends on: a waiter that resumed earlier would find the finished attempt again.

Tests should use a keychain whose `read` can be held back and released. One should start two operations, let the read fail, and expect the same error type and text from both. Another should call an operation, `close()` and a second operation during the open, and expect both operations to succeed. A third should retry a failed open while `close()` waits and check that `close()` outlasts the retry. A last one should close an unopened store and expect no error and no file.

@@ -2,7 +2,8 @@
  * Keeps each user's identity, pre-keys and sessions in a SQLite file, with private keys and
  * session data sealed by AES-GCM under a key held in the keychain. An operation first makes sure
  * the store is open, then queues its SQL on a one-thread pool, waits for it and takes the result
- * or the exception. Opening is shared between concurrent callers and publishes the database last.
+ * or the exception. Opening is shared between concurrent callers, who also share the error of a
+ * failed attempt, and publishes the database last.
  * Coroutines hold a copy of the alive flag, because they can resume after the backend is
  * destroyed, and check it before touching members again.
  */
@@ -221,10 +222,13 @@
     }
 };
 
-// A pending open that later operations wait for.
+// A pending open that later operations and close() wait for.
 struct OpenWait {
     QPromise<void> promise;
     QFuture<void> future;
+    // Why the attempt failed; set before the promise finishes, empty after a success. It stays
+    // out of the promise because close() waits as well and does not care how the attempt ended.
+    std::exception_ptr error;
 };
 
 DesktopSecureStorageBackend::DesktopSecureStorageBackend(const AppDirectories& directories, Keychain& keychain)
@@ -291,22 +295,28 @@
 }
 
 // Opens the store at most once at a time: the first caller does the work and later ones wait for
-// it. A failed attempt leaves nothing behind, so the next operation tries again.
+// it. A failed attempt ends its waiters with the same error as the first caller and leaves
+// nothing behind, so the next operation tries again.
 QCoro::Task<void> DesktopSecureStorageBackend::ensureOpen() {
     if (db_ && db_->sql.isOpen()) {
         co_return;
     }
     const std::shared_ptr<bool> alive = alive_;
-    if (opening_) {
+    while (opening_) {
         auto wait = opening_;
         co_await wait->future;
         if (!*alive) throw KeyStoreError("Key store is gone");
         // The future tells that the attempt ended, not that it succeeded, so the state is looked
-        // at again.
-        if (!(db_ && db_->sql.isOpen())) {
-            throw KeyStoreError("Key store could not be opened");
-        }
-        co_return;
+        // at again. It comes before the error, because a retry may have succeeded meanwhile.
+        if (db_ && db_->sql.isOpen()) {
+            co_return;
+        }
+        if (wait->error) {
+            std::rethrow_exception(wait->error);
+        }
+        // The attempt succeeded, but a close() that waited for it too has taken the database
+        // already. The store is opened anew: by another operation that was quicker, which the
+        // next round waits for, or else below.
     }
     auto wait = std::make_shared<OpenWait>();
     wait->future = wait->promise.future();
@@ -317,6 +327,8 @@
     try {
         co_await openNow();
     } catch (...) {
+        // Kept for the waiters, who would otherwise learn only that there is no open store.
+        wait->error = std::current_exception();
         // After a failure the backend may be gone, so the flag is asked before the member is read.
         if (*alive && opening_ == wait) {
             opening_.reset();
@@ -444,10 +456,13 @@
 }
 
 // Lets a running open finish first, since that would otherwise set db_ again after the close.
-// Closing a store that is not open does nothing.
+// Closing a store that is not open changes nothing, but still waits for the worker, where the
+// job of an earlier close() may not have run yet.
 QCoro::Task<void> DesktopSecureStorageBackend::close() {
     const std::shared_ptr<bool> alive = alive_;
-    if (opening_) {
+    // A loop, because a failed open may have been followed by another attempt before this
+    // coroutine resumes.
+    while (opening_) {
         auto wait = opening_;
         co_await wait->future;
         if (!*alive) co_return;
@@ -455,14 +470,15 @@
     // Taken out before the wait, so an operation that starts meanwhile opens the store anew
     // instead of using one about to close.
     auto db = std::move(db_);
-    if (!db) {
-        co_return;
-    }
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
+    // Queued even without a database: the jobs run in order, so this one ends after the job of
+    // another close() that took the database first.
     pool_.start([db, promise]() {
-        db->sql.close();
+        if (db) {
+            db->sql.close();
+        }
         promise->finish();
     });
     co_await done;
